LabelIndex keeps its labels in one of two forms, the caller's array or a sorted table of its own. Code that reads a label in ascending order must therefore choose between the two forms, and the lookup also carries a hand-written binary search. That is more logic than finding a label's position needs, and it is easy to break when someone touches it. Please simplify the class so that lookups work on the labels in one form, whatever order they came in. Positions found, the check for repeated labels and the check for negative labels must stay as they are.

LabelIndex answers one question: at which index does a given label stand? If the labels are ascending and none is negative, it searches the caller's array through `labels_`. Otherwise it builds `entries_`, an array of label and index pairs sorted by label. The two forms have different element types, so the private accessor `label_()` tests `isAscending_` on each read. `hasNegativeLabel()` needs the same distinction, and `find()` needs it again when it returns its result.

The accessor is also the probable reason for the binary search written out in `find()`. There is no single range of plain labels that could be given to `std::lower_bound`, so the loop does its own arithmetic with `half`, `length` and `isLater`. The loop is correct as far as I can tell, but a reader has to verify it. The constructor pays for the pairs as well, because both the sort and the test for repeated labels need a lambda that unpacks an `Entry`.

The fix is to separate the two things that an `Entry` combines. I keep `sorted_`, a pointer to the labels in ascending order, which is either the caller's array or `sortedLabels_`. Beside it, `order_` says which original index each sorted position has, and it is empty when the labels are already ascending. `label_()` and `Entry` then have no purpose, `find()` can use `std::lower_bound` on `sorted_`, and only its last line still looks at `isAscending_`, to translate a position through `order_`.

I considered filling `order_` with 0, 1, 2 and so on for ascending labels too, which would remove that last condition. It would cost a write per label in the case that the comment in the class calls the usual one for classifiers, only to save one conditional expression. Another way is to keep `entries_` and call `std::lower_bound` once for each form, but that keeps both forms and duplicates the search. I also keep the direct guess `label - sorted_[0]`, because it finds labels without gaps with no search at all.

Take the labels 7, 3, 5 and a lookup of 5. Today `entries_` holds the pairs (3, 1), (5, 2), (7, 0). The guess is position 2, where the label is 7, so the loop runs, ends at position 1, and `find()` returns index 2. With the new members `order_` is 1, 2, 0 and `sortedLabels_` is 3, 5, 7. The guess fails in the same way, `std::lower_bound` gives position 1, and `order_[1]` is again 2. For the ascending labels 3, 5, 7 and a lookup of 4, both versions guess position 1, find 5 there, search, arrive at position 1 again and return `none`.

The edge cases need some care. With no labels, `sorted_` may be whatever pointer the caller passed, so `hasNegativeLabel()` has to test `size_` before it reads `sorted_[0]`; `find()` already returns early. A sequence such as -1, 0, 1 does not count as ascending, so it is copied and sorted, and its first sorted label is negative, as today. Repeated labels end up next to each other in `sortedLabels_`, so a plain `std::adjacent_find` detects them and the same BadParams is thrown. `sorted_` is initialised from `sortedLabels_`, so it must be declared after it. The pointer cannot dangle through a copy, because tkScratch is not copyable and so LabelIndex is not either.

There are two small costs. Labels that are not ascending now need two scratch arrays instead of one, which means two heap allocations instead of one above tkScratch's default of 64 elements. The sort also compares labels through an index. The ascending case pays neither. `std::lower_bound` may compile to different branches than the present loop, so its speed on label sets with gaps still has to be checked if that matters.

Tests should pin down results rather than structure. Worth covering are unordered labels with overrides for the first, a middle and the last of them, ascending labels with gaps and an override for a label that is missing, and an empty set. `requireUnique()`, which tkClassifierResult calls, should still throw for 4, 2, 4 and accept 4, 2, 3.

@@ -16,25 +16,28 @@
 public:
     /// Throws BadParams if a label occurs twice. *Requires* that the labels outlive this.
     LabelIndex(const long* labels, std::size_t size)
-        : labels_(labels),
-          size_(size),
+        : size_(size),
           isAscending_(isAscending(labels, size)),
-          entries_(isAscending_ ? 0 : size)
+          order_(isAscending_ ? 0 : size),
+          sortedLabels_(order_.size()),
+          sorted_(isAscending_ ? labels : sortedLabels_.data())
     {
         if (isAscending_)
             return;
         for (std::size_t i = 0; i < size; ++i)
-            entries_[i] = {labels[i], i};
-        std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.label < b.label; });
-        const auto sameLabel = [](const Entry& a, const Entry& b) { return a.label == b.label; };
-        if (std::adjacent_find(entries_.begin(), entries_.end(), sameLabel) != entries_.end())
+            order_[i] = i;
+        std::sort(order_.begin(), order_.end(),
+                  [labels](std::size_t a, std::size_t b) { return labels[a] < labels[b]; });
+        for (std::size_t position = 0; position < size; ++position)
+            sortedLabels_[position] = labels[order_[position]];
+        if (std::adjacent_find(sortedLabels_.begin(), sortedLabels_.end()) != sortedLabels_.end())
             throw tkClassifierDefs::BadParams(tk_Messages::labelsUnique);
     }
 
     /// Whether the labels are ascending, as classifiers give them, and none is negative. They are then their own index.
     bool isAscending() const { return isAscending_; }
 
-    bool hasNegativeLabel() const { return !isAscending_ && entries_[0].label < 0; }
+    bool hasNegativeLabel() const { return size_ > 0 && sorted_[0] < 0; }
 
     /// The position of this label, `none` if it is not there. Labels without gaps, as most are, are found at once.
     /// *Requires* that none is negative.
@@ -42,32 +45,19 @@
     {
         if (label < 0 || size_ == 0)
             return none;
-        std::size_t position = static_cast<std::size_t>(label - label_(0));
-        if (position >= size_ || label_(position) != label)
+        std::size_t position = static_cast<std::size_t>(label - sorted_[0]);
+        if (position >= size_ || sorted_[position] != label)
         {
-            position = 0;
-            for (std::size_t length = size_; length > 0;)
-            {
-                const std::size_t half = length / 2;
-                const bool isLater = label_(position + half) < label;
-                position += isLater ? half + 1 : 0;
-                length = isLater ? length - half - 1 : half;
-            }
-            if (position == size_ || label_(position) != label)
+            position = static_cast<std::size_t>(std::lower_bound(sorted_, sorted_ + size_, label) - sorted_);
+            if (position == size_ || sorted_[position] != label)
                 return none;
         }
-        return isAscending_ ? position : entries_[position].index;
+        return isAscending_ ? position : order_[position];
     }
 
     static constexpr std::size_t none = static_cast<std::size_t>(-1);
 
 private:
-    struct Entry
-    {
-        long label;
-        std::size_t index;
-    };
-
     static bool isAscending(const long* labels, std::size_t size)
     {
         bool isAscending = size == 0 || labels[0] >= 0;
@@ -76,13 +66,11 @@
         return isAscending;
     }
 
-    /// In ascending order.
-    long label_(std::size_t position) const { return isAscending_ ? labels_[position] : entries_[position].label; }
-
-    const long* labels_;
     std::size_t size_;
     bool isAscending_;
-    tkScratch<Entry> entries_;
+    tkScratch<std::size_t> order_; // the indices of the labels by ascending label; empty if isAscending_
+    tkScratch<long> sortedLabels_; // parallel to order_
+    const long* sorted_;           // all labels in ascending order: those given, or sortedLabels_
 };
 
 /// Overrides are walked last to first, so that the first of a label wins.
